The simulated game has config flags 0 to 1115, but a ped accepts any id as one. A plug-in that sets flag 1116 or flag -1 reads its own value back, so an off-by-one loop or a wrong id looks correct in every test. Ids outside that range should read 0, and setting one should change nothing, both through the natives and through the test controls. The control that sets a flag should answer 0 for such an id, so that a mistaken test setup shows. Flags 0 to 1115 and the integer values by id keep working as they do.

The header comment says that a ped has config flags 0 to 1115, and `ped_traits_sim::kConfigFlags` is 1116, which is the same range as a count. The natives and controls that set and read flags never consult that number. The native side goes through `byId` and `setById`, which only see a map of integers. The control side writes `body.traits.configFlags[id]` directly. Whatever id arrives becomes a key.

That matters because this is a simulator, whose answers decide whether a plug-in's test passes. Take a plug-in that copies flags in a loop running one step too far and sets id 1116 to 1. Today `setById` creates an entry for 1116, and the `kConfigFlag` native then answers 1 for it. The plug-in sees its write confirmed for a flag that the file itself says does not exist. With the range applied, the set leaves the map alone and the read answers 0.

A negative id behaves the same way today. The word 0xFFFFFFFF becomes -1 in `i32At`, and -1 is a perfectly good key for a `std::map<int32_t, int32_t>`. The range therefore needs both ends, so the test is `id >= 0 && id < ped_traits_sim::kConfigFlags`. Flag 0 and flag 1115 are inside it, while -1 and 1116 are outside. I use the constant rather than a literal, so that the range has one source.

The simplest place for the check would be inside `setById`, but that template also serves the integer values, and the two kinds of id follow different rules. The header comment gives the values no range, and the file only says which ids a model fills in. A check there would either restrict values, which nobody has asked for, or need a second template parameter to switch it on for flags. Neither is as clear as two functions that each state their own rule.

So I give config flags a small pair of functions that work on a `world::Body`: one reads a flag and one sets it. Both ask the same `isConfigFlag`. The natives and the controls call this pair, so a plug-in and a test cannot get different answers for the same id. Without it, the check would have to be repeated in the native and in `sim_setPedConfigFlag`, and a later change could easily reach only one of them.

Strictly, guarding the setter would be enough for everything that goes through these functions, because an id that is never stored already reads 0 from `valueIn`. I still put the check on the read as well. The map lives in the world record, where another area could write to it directly, and the rule about which ids are flags should not depend on every writer respecting it. The cost is at most two comparisons per read, which does not matter here.

Once flags leave the templates, `byId` and `setById` would each have a single instantiation, for `Traits::values`. A template over a member pointer with one possible argument only makes the reader look for the other one. I turn them into plain functions, `valueById` and `setValueById`, with the same bodies working on `values`. The set native for values still takes any id, and the comment on it says so, because the contrast with flags is now deliberate.

The control `sim_setPedConfigFlag` needs one more decision. It returns the result of `changePed`, which is 1 for any live ped, whatever the lambda does. If the lambda merely skipped a bad id, the control would claim success for a change it did not make. I therefore look the ped up with `pedOf` and return 1 only when the setter reports that it stored the value. For id 1116 on a live ped the control answers 1 today and will answer 0. For a handle that names no ped it answers 0 in both cases.

The other results are easy to follow through. Setting flag 600 to 9 on a live ped passes the range check, stores 9, and reads back as 9, just as it does now. Raw values are not touched, so a flag can still hold something other than 0 or 1. Setting a flag to 0 still stores 0 and reads 0. The natives keep their hashes and their word counts of 3 and 4, so their registration changes only in the function each one names.

As for callers, the story tests set flags 500 and 600 and read flags from 0 up to `asplayer::kConfigFlagCount`. The ids they set are well inside the range. That count is probably also 1116, and even if it were larger, the extra reads would answer 0. The declaration of the control in `sim.h` may carry a comment about its answer. It should be checked whether that comment leaves room for 0 on an id that is no flag, although the signature itself does not change.

A test should pin both edges and both ways in. On a live ped, setting 0 and 1115 through the control answers 1 and the value reads back, while setting -1 and 1116 answers 0 and both read 0. The same four ids should then go through the set native and be read with the native and with `sim_pedConfigFlag`. One more check should set an integer value at an id above 1115 and read it back, so that nobody later applies the flag range to values by accident.

The header comment needs a sentence as well, because it currently names only one case that reads as zero and changes nothing: a handle that names no ped. An id that is no config flag now belongs beside it. The native that sets a flag stays silent about a refused id and writes no answer, as it does today for a dead handle. A plug-in finds out by reading the flag back, which is exactly the step that misleads it at present.

@@ -3,7 +3,8 @@
 // config flags 0 to 1115 with their raw values, the combat attributes its model starts with, the
 // fixed setting, the weapon it would hold and whether it is in melee. A new ped takes its model's,
 // mixed from the model key, so peds of two models differ and peds of one model agree; a handle that
-// names no ped reads as zeros and changes nothing.
+// names no ped reads as zeros and changes nothing. An id outside 0 to 1115 is no config flag: it
+// reads 0 on every ped, and setting it changes nothing, by the natives and by the controls alike.
 #include "internal.h"
 
 namespace {
@@ -52,6 +53,19 @@
     return it == values.end() ? 0 : it->second;
 }
 
+// Whether the game has a config flag of this id.
+bool isConfigFlag(int32_t id) { return id >= 0 && id < ped_traits_sim::kConfigFlags; }
+// The raw value of a ped's config flag: 0 for one not set and for an id that is no flag.
+int32_t configFlagOf(const world::Body& ped, int32_t id) {
+    return isConfigFlag(id) ? valueIn(ped.traits.configFlags, id) : 0;
+}
+// Sets a ped's config flag to a raw value; false, with nothing changed, for an id that is no flag.
+bool setConfigFlagOf(world::Body& ped, int32_t id, int32_t value) {
+    if (!isConfigFlag(id)) return false;
+    ped.traits.configFlags[id] = value;
+    return true;
+}
+
 // Ped; the field.
 template <uint32_t ped_traits_sim::Traits::*Field>
 void traitOf(const uint64_t* args, int count, uint64_t* result) {
@@ -63,16 +77,25 @@
     if (world::Body* ped = pedAt(args, count)) ped->traits.*Field = natives::u32At(args, count, 2);
 }
 
-// Ped, id; the value or flag of the id, 0 for one the ped has none of.
-template <std::map<int32_t, int32_t> ped_traits_sim::Traits::*Field>
-void byId(const uint64_t* args, int count, uint64_t* result) {
+// Ped, id; the value of the id, 0 for one the ped has none of.
+void valueById(const uint64_t* args, int count, uint64_t* result) {
     if (const world::Body* ped = pedAt(args, count))
-        natives::answer32(result, static_cast<uint32_t>(valueIn(ped->traits.*Field, i32At(args, count, 2))));
-}
-// Ped, id, value.
-template <std::map<int32_t, int32_t> ped_traits_sim::Traits::*Field>
-void setById(const uint64_t* args, int count, uint64_t*) {
-    if (world::Body* ped = pedAt(args, count)) (ped->traits.*Field)[i32At(args, count, 2)] = i32At(args, count, 3);
+        natives::answer32(result, static_cast<uint32_t>(valueIn(ped->traits.values, i32At(args, count, 2))));
+}
+// Ped, id, value: any id takes one.
+void setValueById(const uint64_t* args, int count, uint64_t*) {
+    if (world::Body* ped = pedAt(args, count)) ped->traits.values[i32At(args, count, 2)] = i32At(args, count, 3);
+}
+
+// Ped, flag id; the flag's raw value.
+void configFlag(const uint64_t* args, int count, uint64_t* result) {
+    if (const world::Body* ped = pedAt(args, count))
+        natives::answer32(result, static_cast<uint32_t>(configFlagOf(*ped, i32At(args, count, 2))));
+}
+// Ped, flag id, raw value: an id that is no flag is passed over in silence, and reading it shows 0.
+void setConfigFlag(const uint64_t* args, int count, uint64_t*) {
+    if (world::Body* ped = pedAt(args, count))
+        setConfigFlagOf(*ped, i32At(args, count, 2), i32At(args, count, 3));
 }
 
 // Ped, a hash: nothing the sim reads back; the call log holds its words.
@@ -119,10 +142,10 @@
     natives::add(kSetPersonality, 3, setTrait<&Traits::personality>);
     natives::add(kBrawlingStyle, 2, traitOf<&Traits::brawlingStyle>);
     natives::add(kSetBrawlingStyle, 3, setTrait<&Traits::brawlingStyle>);
-    natives::add(kValue, 3, byId<&Traits::values>);
-    natives::add(kSetValue, 4, setById<&Traits::values>);
-    natives::add(kConfigFlag, 3, byId<&Traits::configFlags>);
-    natives::add(kSetConfigFlag, 4, setById<&Traits::configFlags>);
+    natives::add(kValue, 3, valueById);
+    natives::add(kSetValue, 4, setValueById);
+    natives::add(kConfigFlag, 3, configFlag);
+    natives::add(kSetConfigFlag, 4, setConfigFlag);
     natives::add(kFixedSetting, 3, fixedSetting);
     natives::add(kWeaponToHold, 2, weaponToHold);
     natives::add(kInMelee, 2, inMelee);
@@ -159,11 +182,13 @@
 
 SIM_API int sim_pedConfigFlag(Entity ped, int id) {
     const world::Body* body = pedOf(ped);
-    return body ? valueIn(body->traits.configFlags, id) : 0;
+    return body ? configFlagOf(*body, id) : 0;
 }
 
 SIM_API int sim_setPedConfigFlag(Entity ped, int id, int value) {
-    return changePed(ped, [&](world::Body& body) { body.traits.configFlags[id] = value; });
+    // 0 as well for an id that is no flag: nothing was set.
+    world::Body* body = pedOf(ped);
+    return body && setConfigFlagOf(*body, id, value) ? 1 : 0;
 }
 
 SIM_API int sim_pedCombatAttributeOn(Entity ped, int number) {
